The SORT test for port naming covers one situation: port 1's drive is gone and port 2's drive has taken its number. If a port were named by its socket although its drive is still there, or if two drives exchanged numbers and each port kept its old one, no SORT case would notice. Please cover the other situations for sort_result.ini and the panel tooltips: both drives stay, port 2's drive is gone, both drives are gone, and the two drives exchange their numbers. Each port must keep its own verdict under the right name. The existing case keeps its name and its checks.

The present SORT case arranges a single crossing. Once the check's worker has handed its records over, port 1's drive is removed and port 2's drive re-enumerates. The case then expects sort_result.ini to hold "usb-1-1.1" with Pass and "sim:/dev/sg0" with Fail, and the two tooltips to show the same names. That is the most dangerous crossing for a stale binding, because the number bound to port 1 now belongs to another port's drive.

It leaves some wrong behaviours unnoticed, though. Suppose the naming code fell back to the socket whenever anything on port 1 looked doubtful. Port 1 is always gone in this case, so its key would still be "usb-1-1.1" and the check would pass. Likewise, port 2 is never the one that loses its drive, so its socket name is never expected in the SORT lines.

The exchange of numbers is the most valuable addition. If port 1's drive leaves, port 2's drive re-enumerates onto the lowest free number, and port 1's drive then comes back, port 1 holds "sim:/dev/sg1" and port 2 holds "sim:/dev/sg0". Both old names still exist, so a check that merely asks whether the bound node is present would be satisfied. The lines would then carry the verdicts the wrong way round, and no key would look odd.

With concrete values, the present expectation is the map {"usb-1-1.1": Pass, "sim:/dev/sg0": Fail} and no other. For the exchange, the new expectation is {"sim:/dev/sg1": Pass, "sim:/dev/sg0": Fail}, while naming by the old binding would give {"sim:/dev/sg0": Pass, "sim:/dev/sg1": Fail}. When both drives are gone, the expected keys are "usb-1-1.1" and "usb-1-1.2", with Pass and Fail in that order.

The steps around the crossing are the same in every situation: prepare the drives, click SORT status, let the worker finish, wait for the file, compare. I therefore turn the body of the present case into a fixture member, ExpectSortKeysAfter, which takes the crossing as a function and the name expected for each port. The situations then become short cases that state only what changes on the sockets and what the ports are called afterwards.

A parameterized suite would also work, but it would change the name under which the existing case runs. Plain cases that call one member keep the existing name, and a failing case says directly which situation broke. Copying the body four times is the other obvious route. I reject it because the wait between the worker and the window's thread is delicate, and it should exist in one place.

The crossing still runs from SetSortStatusWorkerEnd, after the records are posted, and crossed becomes true only after it returns. This matters because the window's thread must not process the queued records before the sockets have changed. Passing the function by reference into that callback should be safe, since the argument lives until the member returns and the member waits for crossed before it goes on. The case in which both drives stay passes a function that does nothing, so it follows the same path.

Before comparing the file, the present case asserts that NodeOf(2) is "sim:/dev/sg0", which proves that the crossing really happened. I extend that to both ports. If the expected name starts with "usb-", the port must hold no disk, and DiskPathOf gives an empty string for such a port. Otherwise the node must equal the expected name. A fixture that numbered the drives differently would then fail on this precondition and not look like a naming error in the program. For the existing case this also confirms that port 1 is empty, so its checks become slightly stricter.

For the exchange I use Unplug with Detach::PowerKept followed by Plug, and not Remove and Insert. The fixture documents Insert as powering the drive up, so the controller would start from what its flash holds. With power kept, the drive comes back in the mode it was in, and only its number differs. The order matters too: port 2 has to re-enumerate while port 1 is away, because otherwise its lowest free number would be its own again.

The expected values for the new situations follow from the rule at the top of the test file: a line names the drive that its socket holds at that moment, and the socket itself once the drive is gone. The fixture names a device on port q of hub "k-p" as "k-p.q", so the second socket gives "usb-1-1.2" by the same scheme that gives "usb-1-1.1" for the first. The verdicts stay with the ports, because the drives report the same sort states in every case.

Each case should pin down the complete key and value map, not just the presence of one key, so that an extra line or a swapped verdict also fails. The tooltips are compared with the same two names, which keeps the panel and the file in agreement. I leave the result.ini case alone. Its crossing depends on a held worker and on the drives' own mode changes, so an exchange there would need different staging. The opening comment gains a sentence about the added SORT situations, and <functional> is included directly for the new parameter type.

@@ -2,13 +2,15 @@
 // is gone by then is named by its socket ("usb-1-1.1"), never by the node the pass bound: the
 // kernel gives that number to the next drive that arrives, here another port's. result.ini,
 // sort_result.ini and the panel's tooltip, on drives whose nodes are numbered as the kernel
-// numbers them.
+// numbers them. The SORT names are also checked when both drives stay, when port 2's or both are
+// gone, and when the two drives exchange their numbers.
 #include "drive_swap_fixture.h"
 #include "records/ap_rdt_param.h"
 #include "support/loader_bridge_drives.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -41,6 +43,9 @@
         return lines;
     }
     static std::string Tooltip(int port) { return PortPanel[static_cast<std::size_t>(port)]->toolTip().toStdString(); }
+    // A SORT status check whose lines are written after cross has run: port 1 (Pass) must be named
+    // key1 and port 2 (Fail) key2, in sort_result.ini and in the tooltips.
+    void ExpectSortKeysAfter(const std::function<void()>& cross, const std::string& key1, const std::string& key2);
 };
 
 // Port 1's drive fails and is taken out after its worker ended; port 2's drive, held before its
@@ -66,10 +71,10 @@
     EXPECT_TRUE(lines.at("sim:/dev/sg0").starts_with("Pass")) << lines.at("sim:/dev/sg0");
 }
 
-// The SORT status check reads both drives; before its lines are written port 1's drive is taken
-// out and port 2's re-enumerates onto the number port 1's drive had. sort_result.ini keys port 1
-// by its socket, and the panels' tooltips name the same.
-TEST_F(SocketResultKeysTest, SortResultIniAndTooltipKeyAGonePortByItsSocket) {
+// The SORT status check reads both drives; before its lines are written, cross changes what the
+// sockets hold.
+void SocketResultKeysTest::ExpectSortKeysAfter(const std::function<void()>& cross, const std::string& key1,
+                                               const std::string& key2) {
     for (const char* d : {"d0", "d1"})
         scenario_->Drive(d)->SetMode(sim::ControllerMode::RdtSort);
     scenario_->Drive("d0")->SetSortStatusSequence({5});
@@ -80,9 +85,8 @@
     AP_INIState.EnOutputAutoSORTResult = 1;
     AP_RDT_Param.AutoSorting = 1;
     std::atomic<bool> crossed{false};
-    form->SetSortStatusWorkerEnd([this, &crossed] {
-        EXPECT_TRUE(scenario_->Fixture().Remove(Front(), 1));
-        EXPECT_TRUE(scenario_->Fixture().Reenumerate(Front(), 2));
+    form->SetSortStatusWorkerEnd([&cross, &crossed] {
+        cross();
         crossed = true;
     });
     form->SORTStatusClick();
@@ -94,12 +98,57 @@
     ASSERT_TRUE(crossed);
     ASSERT_TRUE(ProcessUntil([&] { return std::filesystem::exists(Home() / "sort_result.ini"); }));
     AP_RDT_Param.AutoSorting = 0;
-    ASSERT_EQ(NodeOf(2), "sim:/dev/sg0");
+    // A port to be named by its socket holds no drive; any other holds one on the node expected.
+    ASSERT_EQ(NodeOf(1), key1.starts_with("usb-") ? std::string() : key1);
+    ASSERT_EQ(NodeOf(2), key2.starts_with("usb-") ? std::string() : key2);
 
     const auto lines = ResultLines(testsupport::ReadFile(Home() / "sort_result.ini"));
-    EXPECT_EQ(lines, (std::map<std::string, std::string>{{"usb-1-1.1", "Pass"}, {"sim:/dev/sg0", "Fail"}}));
-    EXPECT_EQ(Tooltip(0), "usb-1-1.1");
-    EXPECT_EQ(Tooltip(1), "sim:/dev/sg0");
+    EXPECT_EQ(lines, (std::map<std::string, std::string>{{key1, "Pass"}, {key2, "Fail"}}));
+    EXPECT_EQ(Tooltip(0), key1);
+    EXPECT_EQ(Tooltip(1), key2);
+}
+
+// Port 1's drive is taken out and port 2's re-enumerates onto the number port 1's drive had.
+TEST_F(SocketResultKeysTest, SortResultIniAndTooltipKeyAGonePortByItsSocket) {
+    ExpectSortKeysAfter(
+        [this] {
+            EXPECT_TRUE(scenario_->Fixture().Remove(Front(), 1));
+            EXPECT_TRUE(scenario_->Fixture().Reenumerate(Front(), 2));
+        },
+        "usb-1-1.1", "sim:/dev/sg0");
+}
+
+// Nothing changes: a drive that is there is named by its node, not by its socket.
+TEST_F(SocketResultKeysTest, SortResultIniAndTooltipKeyDrivesThatStayByTheirNodes) {
+    ExpectSortKeysAfter([] {}, "sim:/dev/sg0", "sim:/dev/sg1");
+}
+
+// Port 2's drive is taken out: port 1 keeps its node's name.
+TEST_F(SocketResultKeysTest, SortResultIniAndTooltipKeyOnlyTheGonePortByItsSocket) {
+    ExpectSortKeysAfter([this] { EXPECT_TRUE(scenario_->Fixture().Remove(Front(), 2)); }, "sim:/dev/sg0",
+                        "usb-1-1.2");
+}
+
+// Both drives are taken out: each port has its own socket's name.
+TEST_F(SocketResultKeysTest, SortResultIniAndTooltipKeyTwoGonePortsByTheirSockets) {
+    ExpectSortKeysAfter(
+        [this] {
+            EXPECT_TRUE(scenario_->Fixture().Remove(Front(), 1));
+            EXPECT_TRUE(scenario_->Fixture().Remove(Front(), 2));
+        },
+        "usb-1-1.1", "usb-1-1.2");
+}
+
+// Port 2's drive re-enumerates while port 1's is off the bus, which then comes back on the number
+// left: both old nodes exist, each on the other port.
+TEST_F(SocketResultKeysTest, SortResultIniAndTooltipFollowDrivesThatExchangeNumbers) {
+    ExpectSortKeysAfter(
+        [this] {
+            EXPECT_TRUE(scenario_->Fixture().Unplug(Front(), 1, sim::SimFixture::Detach::PowerKept));
+            EXPECT_TRUE(scenario_->Fixture().Reenumerate(Front(), 2));
+            EXPECT_TRUE(scenario_->Fixture().Plug(Front(), 1));
+        },
+        "sim:/dev/sg1", "sim:/dev/sg0");
 }
 
 } // namespace
